The toolbar tests damage just one fixed pair of bundle pictures, `newEntryPic.png` and `iconPic.png`, and the check that an icon is really drawn sits inside the test that uses the whole bundle. A fault in one picture that also took away a neighbour's icon could therefore go unnoticed. Please cover each of the three toolbar pictures, once damaged and once missing: its own item loses the icon, the other two keep theirs, and all three stay labelled and enabled. The test without bundle pictures should also confirm that no picture is found. Keep the existing checks.

The promise I want to pin down is in the test names already: a bad bundle picture costs its own icon and nothing else. The setup for the damaged case writes a one-row `newEntryPic.png` and `iconPic.png`, then copies `locationsPic.png` and `feedbackPic.png` from the build folder. That is a single combination. Nothing in that setup can produce a bad `locationsPic.png` or `feedbackPic.png`, so two of the three toolbar items never have a bad picture of their own there.

The second half of the gap is the measurement. The one way to tell whether an icon is on screen is the pixel count in the whole-bundle test, and it is written as a loop in that test's body, with `ink` as a local variable. To ask the same question about a bundle with a flaw, another test would have to copy the nested loops and their constants. I would rather have one definition of "this item shows an icon" than two that can drift apart.

So the work has three parts: a function that counts the ink for every item of a toolbar, a function that builds a bundle with chosen pictures flawed, and a test that goes through the combinations. The first two also replace the code they come from, so that the existing tests use the same helpers as the new one.

`iconInk` keeps the arithmetic of the loop exactly. It takes the middle of the item from `Left` and half of `WidthForDisplayMode(DisplayIconAndLabel)`, looks at rows 8 to 35 and at 24 columns around that middle, and counts a pixel when its red differs from its blue or its blue is below 200. It returns one count per item in the order of `Items()`. The whole-bundle test still demands more than 50 for each item and still names the item on failure.

Some values show what the count means. A pixel of 0x969696 has equal red and blue, but blue is 150, so it counts as dark. A pixel of 0xFFFFFF has equal red and blue at 255 and does not count. A pixel of 0xFF8080 counts because red is 255 and blue is 128. The window is 28 rows by 24 columns, so a count can reach 672 at most, and the bound of 50 asks for a modest part of that area.

For the bundles, `makeBundle` takes the folder name, the pictures to spoil and the kind of flaw. I choose an enum with two values, `Damaged` and `Missing`, because the two failures probably take different roads through the program: a missing file gives no picture at all, while a one-row picture opens and then cannot be split into an image and a mask. A plain bool argument would work too, but a bare `true` at the call says little to a reader.

The damaged file stays what it is now, a 32 by 1 picture written with `SavePNG`. The existing damaged test asks for `newEntryPic.png` and `iconPic.png` with `Flaw::Damaged`, which gives the same four files under the same folder name. One detail differs: the check on `SavePNG` becomes an `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function returning void and this one returns the path. A failed write still fails the test; it just does not stop it on the spot.

The helper clears its folder before filling it. `copy_file` without options throws when the target exists, and the new test builds its bundle six times under one name, so leftovers from the previous round would break the next one. Clearing also matters for the missing case: a picture left behind from an earlier round would turn a missing picture into a present one, and the check would then be about the wrong bundle.

The new test first opens the whole bundle and records each item's ink and label. It then runs two flaws times three pictures. Take `locationsPic.png` damaged. The present setup cannot express this, because it always copies that file whole. With the new test, items 0 and 2 must each count more than 50, and item 1 must count less than it does with the whole bundle. The same holds when `locationsPic.png` is left out.

For the flawed item I compare against the whole bundle instead of demanding exactly zero. Zero is probably what comes out, since an item without an icon draws its label only. However, zero also rests on the greys of the background gradient and on where the label sits, and this test has no business fixing either. A lower count than with the intact picture says what matters here: the icon is gone. The neighbours get the firm bound of 50 that the whole-bundle test already uses.

Labels and the enabled flag belong in the same loop, because "costs only its icon" is also a statement about the rest of the item. I take the expected labels from the whole-bundle toolbar, so the texts are not spelled out a second time. Both the ink and the labels are read before that window closes, since a toolbar may let go of its icons when its window closes.

Opening several applications within one test is safe as far as pictures go. The program keeps bundle pictures in the application object, so each call to `open` starts with a fresh set. The damaged test already relies on this when it opens the whole bundle first and the damaged one afterwards. The new test closes each window before it opens the next, in the same manner.

The test without bundle pictures gets a small addition. It opens an empty folder and goes straight to the toolbar, so it takes for granted that no picture turns up. If the program ever looked somewhere else as well, the test would pass while no longer testing its own title. Asking the four accessors for their pictures and expecting nullptr makes that condition explicit, and it matches their contract of giving nullptr for a missing file.

When a round fails, the reader must know which one. A `SCOPED_TRACE` with the flaw and the file name, for example "missing feedbackPic.png", does that, and the ink checks add the item's identifier. I leave clicks out of the new loop: locations opens a sheet and feedback a web address, so clicking there would need scripts that have nothing to do with pictures. The opening comment should mention the damaged or missing single picture, and `<algorithm>` is needed for `std::find`.

@@ -1,7 +1,9 @@
 // The main window's toolbar: its three items, their look and their actions,
-// with and without the bundle pictures.
+// with the bundle pictures, without them, and with single ones damaged or
+// missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +51,50 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().string();
 }
 
+// The bundle's pictures: those of the toolbar's items, in the items' order,
+// then the about box's.
+const char* const kBundlePictures[] = {"newEntryPic.png", "locationsPic.png", "feedbackPic.png", "iconPic.png"};
+
+// What is wrong with a picture of a test bundle: too small to split (one
+// row: no image above a mask), or not there.
+enum class Flaw { Damaged, Missing };
+
+// Makes a fresh application folder with the build's bundle pictures, those
+// named in `flawed` damaged or left out; gives its path.
+std::string makeBundle(const std::string& name, const std::vector<std::string>& flawed, Flaw flaw) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(std::getenv("TMPDIR")) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder / "Resources");
+    for (const char* picture : kBundlePictures) {
+        const fs::path file = folder / "Resources" / picture;
+        if (std::find(flawed.begin(), flawed.end(), picture) == flawed.end()) {
+            fs::copy_file(fs::path(buildFolder()) / "Resources" / picture, file);
+        } else if (flaw == Flaw::Damaged) {
+            EXPECT_TRUE(platform::Picture::NewPicture(32, 1, 32)->SavePNG(file.string()));
+        }
+    }
+    return folder.string();
+}
+
+// For each item, how many pixels in the middle of its icon's place show
+// something other than the background.
+std::vector<int> iconInk(ZNToolbar& bar) {
+    auto shot = bar.Snapshot();
+    std::vector<int> inks;
+    for (const auto& item : bar.Items()) {
+        const int middle = item->Left + item->WidthForDisplayMode(DisplayIconAndLabel) / 2;
+        int ink = 0;
+        for (int y = 8; y < 36; ++y)
+            for (int x = middle - 12; x < middle + 12; ++x) {
+                const uint32_t p = shot->RGBSurface()->Pixel(x, y);
+                ink += (p >> 16) != (p & 0xFF) || (p & 0xFF) < 200;  // coloured or dark
+            }
+        inks.push_back(ink);
+    }
+    return inks;
+}
+
 class MainWindowToolbarTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -90,22 +136,16 @@
     EXPECT_EQ(shot->RGBSurface()->Pixel(320, 55), 0x969696u);  // the bottom line
     EXPECT_EQ(shot->RGBSurface()->Pixel(5, 0), 0xFFFFFFu);
     // Each icon shows something other than the background in its middle.
-    for (const auto& item : bar.Items()) {
-        const int middle = item->Left + item->WidthForDisplayMode(DisplayIconAndLabel) / 2;
-        int ink = 0;
-        for (int y = 8; y < 36; ++y)
-            for (int x = middle - 12; x < middle + 12; ++x) {
-                const uint32_t p = shot->RGBSurface()->Pixel(x, y);
-                ink += (p >> 16) != (p & 0xFF) || (p & 0xFF) < 200;  // coloured or dark
-            }
-        EXPECT_GT(ink, 50) << item->identifier;
-    }
+    const auto ink = iconInk(bar);
+    for (size_t i = 0; i < 3; ++i) EXPECT_GT(ink[i], 50) << bar.Items()[i]->identifier;
 }
 
 TEST_F(MainWindowToolbarTest, ItemsActWithoutBundlePictures) {
     const auto empty = std::filesystem::path(std::getenv("TMPDIR")) / "no-resources";
     std::filesystem::create_directories(empty);
     auto w = open(empty.string());
+    for (const auto& picture : {newEntryPic(), locationsPic(), feedbackPic(), iconPic()})
+        EXPECT_EQ(picture, nullptr);
     auto& bar = *w->MainToolbar;
     ASSERT_EQ(bar.Items().size(), 3u);
 
@@ -137,20 +177,14 @@
 // its icon only: every item is still made, labelled and clickable, and the
 // About command still opens its box, without the icon.
 TEST_F(MainWindowToolbarTest, DamagedBundlePicturesCostOnlyTheirIcons) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(std::getenv("TMPDIR")) / "damaged-bundle";
-    fs::create_directories(folder / "Resources");
-    for (const char* name : {"newEntryPic.png", "iconPic.png"})
-        ASSERT_TRUE(platform::Picture::NewPicture(32, 1, 32)->SavePNG((folder / "Resources" / name).string()));
-    for (const char* name : {"locationsPic.png", "feedbackPic.png"})
-        fs::copy_file(fs::path(buildFolder()) / "Resources" / name, folder / "Resources" / name);
+    const std::string folder = makeBundle("damaged-bundle", {"newEntryPic.png", "iconPic.png"}, Flaw::Damaged);
 
     // An earlier application's pictures, from the whole bundle, are not
     // this one's.
     open(buildFolder())->Close();
     ASSERT_NE(iconPic(), nullptr);
 
-    auto w = open(folder.string());
+    auto w = open(folder);
     auto& bar = *w->MainToolbar;
     ASSERT_EQ(bar.Items().size(), 3u);
     // Icons and labels: the last item's label is drawn near the bottom.
@@ -170,3 +204,34 @@
     EXPECT_EQ(about->IconView->Backdrop(), nullptr);
     ZNAboutBoxKit::ZNAboutBoxWindow = nullptr;
 }
+
+// Whichever item's picture is damaged or missing, that item alone loses its
+// icon; all three keep their labels and stay enabled.
+TEST_F(MainWindowToolbarTest, FlawedPictureCostsOnlyItsOwnItemsIcon) {
+    auto complete = open(buildFolder());
+    ASSERT_EQ(complete->MainToolbar->Items().size(), 3u);
+    const auto whole = iconInk(*complete->MainToolbar);
+    std::vector<std::string> labels;
+    for (const auto& item : complete->MainToolbar->Items()) labels.push_back(item->Label);
+    complete->Close();
+
+    for (const Flaw flaw : {Flaw::Damaged, Flaw::Missing})
+        for (size_t flawed = 0; flawed < 3; ++flawed) {
+            SCOPED_TRACE(std::string(flaw == Flaw::Damaged ? "damaged " : "missing ") + kBundlePictures[flawed]);
+            auto w = open(makeBundle("flawed-bundle", {kBundlePictures[flawed]}, flaw));
+            auto& bar = *w->MainToolbar;
+            ASSERT_EQ(bar.Items().size(), 3u);
+            const auto ink = iconInk(bar);
+            for (size_t i = 0; i < 3; ++i) {
+                const auto item = bar.Items()[i];
+                if (i == flawed) {
+                    EXPECT_LT(ink[i], whole[i]) << item->identifier;
+                } else {
+                    EXPECT_GT(ink[i], 50) << item->identifier;
+                }
+                EXPECT_EQ(item->Label, labels[i]);
+                EXPECT_TRUE(item->Enabled);
+            }
+            w->Close();
+        }
+}
